When a document prints a counter and its selected data source fills no labels, such as a dataset that is still empty, the run loses its counters. CheckPrintData then reports ftNone as the fill type, so the labels do not advance in number. Such a run should number its labels as a counter run. Runs without counters, and runs whose source does fill labels, should keep their present fill type.

After PrepareData, CheckPrintData notes in counted whether an active counter has already set the fill type to ftCounter. It then looks at fData->Numlabels(). A nonzero count combines counted with the kind of source, which gives ftFieldCount or ftField for a dataset, for example. A zero count goes to the else branch, which sets ftNone without looking at counted. The counters are therefore dropped from the run just because the selected source has nothing to deliver. StepsCounters accepts ftCounter and the three combined count types but not ftNone, so any stepping that depends on it leaves the counters where they are.

Take a counter covering 5 labels and a linked dataset with no records. labels is probably 5 by then, since the counter has already contributed its own count, and the std::max with a Numlabels() of 0 keeps it at 5. The fill type is ftNone, however, so the run is sized for five numbers and would show the first one five times. With the new rule the same input gives ftCounter, which StepsCounters accepts, and the five labels can carry five values. A CSV source that fills 3 labels alongside the same counter gives ftCsvCount both before and after, and an empty source without a counter still gives ftNone.

The smallest fix would be a conditional in the else branch. But the default case of the switch already follows the same rule implicitly: a source of no particular kind leaves the fill type as the counters set it. I prefer to state that rule once, in a file-local function that takes the data type, whether the source fills labels, and whether counters take part. Its fallback is ftCounter or ftNone, and it serves both the zero count and the unmatched data type. I place it next to StepsCounters and StepsRecords because all three describe what a fill type means for a run. Dropping the zero check altogether would be wrong, because an empty dataset would then become ftFieldCount and the run would try to step through records that do not exist.

The label and page counts do not change, because labels is still the maximum of the same values and the page count still follows from it. What callers can notice is the fill type itself. PrintInfo()->FillType() answers ftCounter where it answered ftNone, and GetPage, which gives the current page only for a run with variable data, should then give that page instead of 0. Both fit a run that does print counter values. Code elsewhere that treats ftNone as a sign of an empty source probably does not exist, but it is worth checking.

A test should pair an active counter with an empty source, expect ftCounter after CheckPrintData, and check that the counter's value moves after NextData. It should also pin ftNone for an empty source without counters, and the combined types for a source that has records.

@@ -21,6 +21,22 @@
 {
   using enum TZORFillType;
   return aFill == ftCounter || aFill == ftFieldCount || aFill == ftJsonCount || aFill == ftCsvCount;
+}
+
+// The fill type of a run: the records of the selected source when they fill
+// labels, the counters when any takes part, or both. A source that fills no
+// labels leaves the counters to number the run on their own.
+TZORFillType RunFillType(TZORDataType aType, bool aFillsLabels, bool aCounted)
+{
+  using enum TZORFillType;
+  const TZORFillType withoutRecords = aCounted ? ftCounter : ftNone;
+  if (!aFillsLabels) return withoutRecords;
+  switch (aType) {
+    case TZORDataType::dtyDataset: return aCounted ? ftFieldCount : ftField;
+    case TZORDataType::dtyJson: return aCounted ? ftJsonCount : ftJson;
+    case TZORDataType::dtyCsv: return aCounted ? ftCsvCount : ftCsv;
+    default: return withoutRecords;
+  }
 }
 
 bool StepsRecords(TZORFillType aFill)
@@ -76,16 +92,7 @@
 
   fData->PrepareData();
   const bool counted = info.FillType() == ftCounter;
-  if (fData->Numlabels() != 0) {
-    switch (fData->DataType()) {
-      case TZORDataType::dtyDataset: info.SetFillType(counted ? ftFieldCount : ftField); break;
-      case TZORDataType::dtyJson: info.SetFillType(counted ? ftJsonCount : ftJson); break;
-      case TZORDataType::dtyCsv: info.SetFillType(counted ? ftCsvCount : ftCsv); break;
-      default: break;
-    }
-  } else {
-    info.SetFillType(ftNone);
-  }
+  info.SetFillType(RunFillType(fData->DataType(), fData->Numlabels() != 0, counted));
   labels = std::max<std::int64_t>(labels, fData->Numlabels());
   info.SetLabelsToPrint(num::ClampToInt32(labels));
   info.SetPagesToPrint(TKVNPageLayout(*this).PagesFor(info.LabelsToPrint()));
